The BMP reader fuzz target checks that `LoadMask` touches no layer but the mask, yet it never looks at what the merge puts into the mask. A merge that keeps the wrong byte, or ignores `keepDarker`, passes. Each input also tries only one value of `keepDarker`, picked by the file's last byte, so the other direction goes untested for that file. Every input should exercise both directions. When the file is accepted, the merged masks should be checked against the old mask and the documented rule: the smaller byte when `keepDarker`, else the larger.

The present target calls `LoadMask` once per input, through `CheckReader`, and tells it that only `maskPixels` may change. For an accepted file, `CheckReader` then checks that the image keeps its size, that every layer is still there, and that the layers outside the permitted set are untouched. The mask is in the permitted set, so nothing examines its content. The one thing that distinguishes this reader from `LoadMaskBmp`, the merge rule, is therefore not tested here.

The declaration of `LoadMask` states the rule: the smaller byte when `keepDarker`, else the larger. That is exact enough to check. As things stand, a merge with its comparison reversed passes, and so does one that overwrites the mask without merging.

The second weakness is how the direction is chosen. `keepDarker` is the low bit of the last byte of the input, which also belongs to the file being read. Take a 24-bit picture one pixel wide: `RowStride` gives a stride of 4, so each row is three colour bytes and one padding byte. If the file ends with its rows and the padding is zero, the last byte is even and the darker direction does not run for that file. The fuzzer can flip the bit, but it then has a different file, so one file never shows both results.

I want both directions to run on every input, because the two results together say much more than one alone. `FillImage` writes the same bytes for the same size, so both runs start from the same mask. For each pixel byte, the darker result must not exceed the old byte, and the lighter result must not be less than it. In addition, one of the old byte and the file's byte is the smaller and the other is the larger, so at least one of the two results must equal the old byte.

With numbers: the first mask byte that `FillImage` writes is 150. If the file supplies 200 there, a correct reader gives 150 for the darker run and 200 for the lighter. If the file supplies 100, the results are 100 and 150. Under the present lines, a reversed merge that gives 200 for the darker run passes, because only the other layers are compared. With the new check, 200 is greater than 150 and the run stops.

The third condition is needed as well as the two inequalities. A faulty merge that always writes 0 in one direction and 255 in the other satisfies both inequalities for an old byte of 150. It fails the third condition, because neither result is 150. A merge that ignores the flag and always keeps the smaller byte is caught by the lighter inequality as soon as the file holds a byte below the old one.

An alternative would be to take the mask that `LoadMaskBmp` produces as the file's bytes, and compute the expected minimum and maximum from it. That would be stricter, but it assumes that both readers convert an 8-bit file to mask bytes in exactly the same way. They probably do, but that has to be checked in the implementation first. The relation between the two `LoadMask` runs needs only the documented rule and one reader, so I prefer it. Decoding the BMP in the target would be worse, since it would duplicate the colour table and row order logic.

To compare the runs, the caller needs the records that `CheckReader` already takes. I make it return a small `Outcome` with the acceptance flag and the records from before and after, on both the refused and the accepted path. The checks inside it stay as they are, and the calls for `LoadOverBmp` and `LoadMaskBmp` can ignore the result. The comparison itself goes into its own function, `CheckMerges`, so that `CheckReader` remains independent of any one reader.

Refusal needs its own condition. The direction says how bytes combine, not whether the file is valid, and the readers are documented to check a file whole before touching the image. Both runs should therefore accept the same files, and I check that first. If both refuse, there is nothing to compare, and `CheckReader` has already required the image to be unchanged in each run.

The comparison must cover pixel bytes only. The rule speaks of the picture, while the record also holds the padding at the end of each row, about which nothing is promised. I step through rows by `RowStride` and stop at `width * 3`. Indexing all three masks by the old width and height is safe, because an accepted run has passed the size check and the check that every layer is present. `RowStride` comes from `platform/core/ByteRule.h`, which I include directly. The mask is the fourth layer in an `ImageRecord`, so its index is 3.

The cost is one more reader run per input plus a loop over a small mask. Saved inputs remain usable, and their last byte simply stops selecting a direction. Equal bytes deserve a thought: if the file holds 150 where the mask does, both results are 150 and all three conditions hold. Useful seeds are an accepted file with bytes on both sides of the old mask, one whose rows have padding, and one whose size is refused.

@@ -2,9 +2,12 @@
 // over and mask layers of an image of the file's declared size. A file
 // refused (by the file error or an answer of FALSE) leaves the image byte
 // for byte as it was; one accepted keeps every layer at the image's size.
+// The merging mask reader runs both ways on every file, and the two merged
+// masks must fit the mask they started from.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ImageState.h"
 #include "model/image/FileException.h"
+#include "platform/core/ByteRule.h"
 
 namespace {
 
@@ -30,10 +33,22 @@
   }
 }
 
+// The mask's place among the layers of an image record.
+constexpr std::size_t kMaskLayer = 3;
+
+// What one reader did to the filled image: whether it took the file, and
+// the image before and after (equal when the file was refused).
+struct Outcome {
+  bool accepted = false;
+  fuzz::ImageRecord before;
+  fuzz::ImageRecord after;
+};
+
 // Runs one reader on an image with every layer filled; `changes` names the
 // layers the reader may replace (and, for the over layer, the composite).
+// Answers the outcome, for checks that only one reader needs.
 template <typename Read>
-void CheckReader(int width, int height, Read read, std::initializer_list<BYTE* CQvImage::*> changes) {
+Outcome CheckReader(int width, int height, Read read, std::initializer_list<BYTE* CQvImage::*> changes) {
   CQvImage img;
   fuzz::FillImage(img, width, height);
   const fuzz::ImageRecord before = fuzz::Record(img);
@@ -45,7 +60,7 @@
   const fuzz::ImageRecord after = fuzz::Record(img);
   if (!accepted) {
     fuzz::Check(after == before, "a refused file changes nothing");
-    return;
+    return {accepted, before, after};
   }
   fuzz::Check(img.width == width && img.height == height, "the image keeps its size");
   BYTE* CQvImage::* const all[] = {&CQvImage::basePixels, &CQvImage::pixels, &CQvImage::overPixels,
@@ -56,6 +71,26 @@
     for (BYTE* CQvImage::*c : changes) mayChange = mayChange || c == all[i];
     if (!mayChange) fuzz::Check(after.layers[i] == before.layers[i], "other layers are untouched");
   }
+  return {accepted, before, after};
+}
+
+// The merging mask reader run both ways on the same image and file. Of the
+// old byte and the file's, one is the smaller and the other the larger, so
+// at least one way gives the old byte back. Row padding is not compared.
+void CheckMerges(const Outcome& darker, const Outcome& lighter) {
+  fuzz::Check(darker.accepted == lighter.accepted, "both ways of merging take the same files");
+  if (!darker.accepted) return;
+  const std::vector<BYTE>& old = darker.before.layers[kMaskLayer];
+  const std::vector<BYTE>& low = darker.after.layers[kMaskLayer];
+  const std::vector<BYTE>& high = lighter.after.layers[kMaskLayer];
+  const int width = darker.before.width;
+  for (int row = 0; row < darker.before.height; ++row)
+    for (int i = 0; i < width * 3; ++i) {
+      const std::size_t at = static_cast<std::size_t>(row * RowStride(width) + i);
+      fuzz::Check(low[at] <= old[at], "keeping the darker byte never lightens the mask");
+      fuzz::Check(high[at] >= old[at], "keeping the lighter byte never darkens the mask");
+      fuzz::Check(low[at] == old[at] || high[at] == old[at], "one way of merging keeps the old byte");
+    }
 }
 
 }  // namespace
@@ -92,8 +127,14 @@
   }, {&CQvImage::overPixels, &CQvImage::pixels});
   CheckReader(width, height, [&](CQvImage& img) { return img.LoadMaskBmp(path) != FALSE; },
               {&CQvImage::maskPixels});
-  const BOOL keepDarker = size > 0 && (data[size - 1] & 1);
-  CheckReader(width, height, [&](CQvImage& img) { return img.LoadMask(path, keepDarker) != FALSE; },
-              {&CQvImage::maskPixels});
+  // The merging reader, both ways on the same mask, so the results can be
+  // held against each other.
+  const Outcome darker = CheckReader(
+      width, height, [&](CQvImage& img) { return img.LoadMask(path, TRUE) != FALSE; },
+      {&CQvImage::maskPixels});
+  const Outcome lighter = CheckReader(
+      width, height, [&](CQvImage& img) { return img.LoadMask(path, FALSE) != FALSE; },
+      {&CQvImage::maskPixels});
+  CheckMerges(darker, lighter);
   return 0;
 }
